The random comparison of the UTF-8 bulk runs with the reference loop cuts each text at most once: after the first split, the rest of the input arrives in one go. Callers that read from a pipe or a small buffer pass many short inputs in a row, and the random documents never exercise that. Please also compare the SSE2 runs, the AVX2 runs and the shipped module with the reference loop on random documents that arrive in equal small pieces, with random piece sizes from one byte to 96. A failing output comparison should report the piece size. The existing random tests must keep the cases they have today.

compare_with_reference draws a text, a behaviour word, a split and a room, and sends the same text through the loop under test and through v.reference. The split is text.size() in about half of the rounds and a random offset in the others. Both streams go through qeb_utf8::stream, which has no parameter for a piece size. That wrapper calls convert_stream_on with its default piece of 0, and the driver then delivers everything after the split at once.

So a random document meets at most one cut made by the input. A small room does end calls early, but the next call still gets all the remaining input that has arrived. A sequence of short inputs is a different situation, because each call starts from the state the previous one left and has only a few bytes ahead of it. Deciding whether a bulk run may start, and where it must stop, is probably most delicate there. A mistake that needs two or three consecutive short calls to show would pass the present random rounds.

The driver already supports what I need, since convert_stream_on takes a piece argument. Only the wrapper hides it, and the wrapper lives in a header that I want to leave alone. I therefore add a small local function, stream_in_pieces, which opens the descriptor through the module, calls convert_stream_on with the piece, and closes the descriptor. With a piece of 0 it does exactly what qeb_utf8::stream does, so compare_with_reference can use it for both modes.

I considered a second comparison function just for pieces, but it would repeat the generation of texts and behaviour words and the whole list of assertions. An optional most_piece parameter on compare_with_reference and pinned_runs_match is smaller, and every assertion applies to the new rounds as well. The default of 0 means that the text is not delivered in pieces, so the existing calls stay as they are written.

The random sequence needs some care. If the piece were drawn in every round, all later draws of the existing tests would shift and their fixed seeds would stand for different documents. The new code therefore calls rng() for the piece only when most_piece is not 0. With most_piece at 0, the draws for split and room follow in the same order as today. In the new mode the first split equals the piece, so the input arrives in equal portions apart from a shorter last one.

Take a text of 1000 bytes. Under the present lines, a split of 300 gives the driver 300 bytes first and then the other 700 together, while a split of 1000 gives it everything at once. Under the new lines with a piece of 40, the available input grows from 40 to 80 to 120 and so on, in 25 portions. With a piece of 1, an escape sequence such as "\x1b(B" arrives one byte at a time. Unless the behaviour word has ICV_REPLACE_INVALID, the driver then sees EINVAL on the incomplete prefixes and passes them again with one more byte.

The edge cases are covered by the driver. The target length can be 0, which gives an empty text, and a split larger than the text is capped to its size. ICV_REPLACE_INVALID replaces whatever a call's input ends inside of, so the output in pieces may legitimately differ from the output of a whole text. That does no harm, because both streams are cut at the same places and are compared only with each other. The same holds for restoring hex notations, which depends on six characters lying in one call's input.

The upper bound of 96 bytes probably spans several vector steps, so the sizes should include inputs too short for a step as well as inputs that hold a few. It also keeps the number of calls moderate, since most sizes are well above one byte. The new tests pin down that output, result, errno, consumed input, count and number of calls agree for the SSE2 runs, the AVX2 runs and the shipped module. The message of the output comparison gains the piece, because a failing round could not be reproduced from split and room alone.

@@ -3,7 +3,7 @@
 // the shipped module's own choice: documents whose runs and escapes fall at
 // every offset of the vector steps, with the cells a run must hand over
 // (one- and two-byte UTF-8, supplementary, composed, unassigned), bad bytes,
-// random behaviour words, splits and output sizes.
+// random behaviour words, splits, input in small pieces and output sizes.
 #include <random>
 #include <string>
 
@@ -51,7 +51,19 @@
     return w;
 }
 
-void compare_with_reference(qeb_iconv_fn loop, unsigned seed, int rounds) {
+// qeb_utf8::stream, with the input after the first split bytes arriving piece
+// bytes at a time (all at once when piece is 0).
+qeb_test::stream_result stream_in_pieces(const qeb_utf8::module_api &m, qeb_iconv_fn fn, const bytes &text,
+                                         int32_t behavior, size_t split, size_t room, size_t piece) {
+    icv_descriptor *const cd = m.open(behavior);
+    qeb_test::stream_result s = qeb_test::convert_stream_on(cd, text, split, room, fn, piece);
+    m.close(cd);
+    return s;
+}
+
+// When most_piece is not 0, each text arrives in equal pieces of a random size
+// from 1 to most_piece; otherwise whole or cut once.
+void compare_with_reference(qeb_iconv_fn loop, unsigned seed, int rounds, size_t most_piece = 0) {
     const qeb_utf8::module_api &m = qeb_utf8::utf8_module();
     const qeb_utf8::module_api &v = qeb_utf8::utf8_variants();
     std::mt19937 rng(seed);
@@ -59,12 +71,15 @@
         const bytes text = document_text(rng, rng() % 4 == 0 ? rng() % 200 : 64 + rng() % 3000);
         // Escape-driven runs serve only descriptors that keep no history and restore nothing.
         const int32_t behavior = rng() % 2 ? random_behavior(rng) & ~0x3600 : random_behavior(rng);
-        const size_t split = rng() % 2 ? text.size() : rng() % (text.size() + 1);
+        // Drawn only when asked for, so that the other tests keep their cases.
+        const size_t piece = most_piece == 0 ? 0 : 1 + rng() % most_piece;
+        const size_t split = piece != 0 ? piece : rng() % 2 ? text.size() : rng() % (text.size() + 1);
         const size_t room = rng() % 2 ? 2 * text.size() + 64 : rng() % 1024;
-        const qeb_test::stream_result fast = qeb_utf8::stream(m, loop, text, behavior, split, room);
-        const qeb_test::stream_result ref = qeb_utf8::stream(m, v.reference, text, behavior, split, room);
+        const qeb_test::stream_result fast = stream_in_pieces(m, loop, text, behavior, split, room, piece);
+        const qeb_test::stream_result ref = stream_in_pieces(m, v.reference, text, behavior, split, room, piece);
         ASSERT_EQ(hex(fast.out), hex(ref.out))
-            << "behavior " << behavior << " split " << split << " room " << room << " text " << hex(text);
+            << "behavior " << behavior << " split " << split << " piece " << piece << " room " << room << " text "
+            << hex(text);
         ASSERT_EQ(fast.rc, ref.rc);
         ASSERT_EQ(fast.err, ref.err);
         ASSERT_EQ(fast.consumed, ref.consumed);
@@ -95,11 +110,11 @@
     return nullptr;
 }
 
-void pinned_runs_match(const char *isa, unsigned seed) {
-    std::string skip;
-    const qeb_run_variant *const runs = pinned(isa, &skip);
-    if (runs == nullptr) GTEST_SKIP() << skip;
-    compare_with_reference(runs->convert, seed, 1500);
+void pinned_runs_match(const char *isa, unsigned seed, size_t most_piece = 0) {
+    std::string skip;
+    const qeb_run_variant *const runs = pinned(isa, &skip);
+    if (runs == nullptr) GTEST_SKIP() << skip;
+    compare_with_reference(runs->convert, seed, 1500, most_piece);
 }
 
 TEST(Utf8FastPath, Sse2RunsMatchTheReferenceLoop) { pinned_runs_match("sse2", 20261221); }
@@ -109,6 +124,16 @@
     QEB_REQUIRE_MODULE(qeb_utf8::utf8_module());
     QEB_REQUIRE_MODULE(qeb_utf8::utf8_variants());
     compare_with_reference(qeb_utf8::utf8_module().iconv, 20261223, 1500);
+}
+
+// The same with input that arrives in small pieces, as from a pipe.
+TEST(Utf8FastPath, Sse2RunsMatchTheReferenceLoopInPieces) { pinned_runs_match("sse2", 20261224, 96); }
+TEST(Utf8FastPath, Avx2RunsMatchTheReferenceLoopInPieces) { pinned_runs_match("avx2", 20261225, 96); }
+
+TEST(Utf8FastPath, ShippedModuleMatchesTheReferenceLoopInPieces) {
+    QEB_REQUIRE_MODULE(qeb_utf8::utf8_module());
+    QEB_REQUIRE_MODULE(qeb_utf8::utf8_variants());
+    compare_with_reference(qeb_utf8::utf8_module().iconv, 20261226, 1500, 96);
 }
 
 // Long runs are cut where the escape scan has gone far enough ahead; every
